Some half-precision matrix-vector tests would still pass with the faults they are meant to catch. The batch test says a stray write would corrupt a neighbouring product's rows, yet each product has its own separately allocated output, so a write just outside the rows goes unseen. The panels test tries just `Finish::accumulate`, which hides a finish applied once per panel. The refusal test never has the matrix or `x` as the only short span. Please make the batch and panels tests detect these faults, and cover each of those two short spans alone, without weakening existing checks.

The batch test computes three products in one call and then compares every row with a double-precision reference. Its comment promises more than that: it says that a product writing out of bounds corrupts a neighbour's rows and fails the checks. That would hold only if the outputs were neighbours. They are elements of a `std::vector<std::vector<float>>`, so each one is its own heap allocation, and a write just past the end of one lands in memory that no check reads.

Take product 0, which has 700 rows, and suppose a vector loop stores eight floats starting at row 696. Rows 696 to 699 are right, and four more floats go past the end of `outputs[0]`. The comparison loop stops at `parts[i].rows`, so it reads rows 0 to 699, finds them correct and passes. Unless the allocator or a memory checker happens to complain, the fault stays hidden.

The remedy is to make the outputs real neighbours and to put something between them that can be checked. I want one buffer that holds a run of guard elements, then the first output, then guards again, and so on to the end. With 16 guards, product 0 occupies buffer elements 16 to 715 and the next guard begins at 716. The four stray floats from the example then overwrite the first four elements of that guard, and an exact comparison with the guard value reports them.

Laying the outputs directly against each other without guards is simpler, but it is weaker. If product 0 writes into the first rows of product 1 and product 1 is finished afterwards with a finish that replaces the old value, the damage is overwritten and the test passes. Whether the fault shows would then depend on the order in which the step threads reach the rows. A guard belongs to no product, so nothing legitimate can repair it.

Sixteen elements cover two groups of the eight halves that the instruction method widens at a time, which seems a sensible reach for a loop that overruns or starts too early. A write that lands further away can still miss the guards, and I accept that. The guard value is -7, compared exactly, because nothing may touch those elements at all. The header only forbids a product's `y` from overlapping another product's `x` or `y`, so separate ranges of one buffer are a valid input.

The shared buffer does change where the outputs start. Later ones can begin at an address that is aligned only for a float, since the row counts before them need not be multiples of a vector width. The interface takes plain spans of float and states no alignment requirement, so this is allowed, and it makes the batch slightly more demanding.

The panels test has a different blind spot. It passes `Finish::accumulate` alone, starting every row at 1. A panelled product has to visit a row once per panel, and the tempting mistake is to apply the finish each time instead of once on the whole sum. For `accumulate` that mistake is invisible, because adding the parts one after another gives the same result as adding their sum.

Small numbers show it. Suppose a row's contributions from two panels are 2 and -1. Accumulating onto 1 gives 2, whether the parts are added separately or together. Under `gelu` the right answer is the function of 1, about 0.841, while applying it to each part and adding gives about 1.954 - 0.159, or 1.796. Under `store` a finish per panel would leave just the last part, -1, instead of 1. So the other two finishes are the ones that can tell the difference, and the test has to run all three.

The reference for a finish already exists inline in the batch test: the sum itself for `store`, the erf form for `gelu`, and 0.5 plus the sum for `accumulate`. The panels test needs the same rule with a starting value of 1. I prefer to move the rule into a small helper that takes the sum, the finish and the starting value, rather than copy the erf expression. Both tests then agree on what a finish means.

The tolerances must not become looser along the way. In the batch test the bound stays at 1e-5 times the magnitude plus 1. In the panels test the accumulate case starts its magnitude from the absolute value of 1 plus the bias, and I keep exactly that for this finish. For `store` and `gelu` the starting value plays no part in the result, so the magnitude starts from the bias alone. The bound therefore reflects only terms that take part in the sum.

The panels test can use the same guarded buffer with a single output. Every finish needs a fresh buffer, because `accumulate` reads what the rows held before, and a result left by an earlier finish would spoil the reference. A trace message naming the finish makes a failing row attributable, since the row number alone would no longer say which of the three runs it came from.

The refusal test has a milder form of the same weakness. Asking for 3x5 from twelve halves and an `x` of four leaves both the matrix and `x` short, and asking for 4x4 leaves both the matrix and the output short. Any one of the length checks throwing is enough to satisfy each expectation. If the check on `x` disappeared, the 3x5 call would still be refused because 15 halves are needed and 12 are given.

I keep those two calls and add two at the fitting size of 3x4. One passes the first 11 halves with everything else long enough, and the other passes the first 3 values of `x` with the full matrix. Each then has a single reason to be refused, and the documented behaviour of throwing `std::invalid_argument` for a span too short for its sizes covers both.

All of this stays inside the tests and relies on what the interface already documents, so a correct implementation should keep passing. I still have to run it with both methods where the processor has the instruction one. The case to watch is `gelu` over panels: its bound has no added constant, although 200 terms per row should keep the magnitude well away from zero.

@@ -51,6 +51,64 @@
     }
     return methods;
 }
+
+// What a row with the sum `sum` holds after the finish, when it held `initial` before.
+double finished(double sum, HalfMatrixVector::Finish finish, double initial) {
+    // GELU in its exact erf form: 0.5 * s * (1 + erf(s / sqrt 2)). For example, s = 0 gives 0, and
+    // a large positive s gives about s.
+    if (finish == HalfMatrixVector::Finish::gelu) {
+        return 0.5 * sum * (1 + std::erf(sum / std::sqrt(2.0)));
+    }
+    if (finish == HalfMatrixVector::Finish::accumulate) {
+        return initial + sum;
+    }
+    return sum;
+}
+
+// The outputs of one call in a single buffer, with guard elements before, between and after them. A
+// write that misses an output's rows by up to `guardCount` elements lands in a guard, which belongs
+// to no product, so no later write can hide it.
+class GuardedOutputs {
+public:
+    // One output per entry of `rowCounts`; every row holds `initial` until it is written.
+    GuardedOutputs(const std::vector<std::size_t>& rowCounts, float initial) : buffer(guardCount, guardValue) {
+        for (const std::size_t count : rowCounts) {
+            ranges.push_back({buffer.size(), count});
+            buffer.insert(buffer.end(), count, initial);
+            buffer.insert(buffer.end(), guardCount, guardValue);
+        }
+    }
+
+    // The rows of one output, without the guards around them.
+    std::span<float> rows(std::size_t output) {
+        return std::span(buffer).subspan(ranges[output].first, ranges[output].count);
+    }
+
+    void expectGuardsIntact() const {
+        expectGuard(0, "before output 0");
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            expectGuard(ranges[i].first + ranges[i].count, "after output " + std::to_string(i));
+        }
+    }
+
+private:
+    struct Range {
+        std::size_t first, count;
+    };
+
+    // Two groups of the eight values that the instruction method widens at a time.
+    static constexpr std::size_t guardCount = 16;
+    static constexpr float guardValue = -7.0f;
+
+    void expectGuard(std::size_t begin, const std::string& place) const {
+        for (std::size_t k = 0; k < guardCount; ++k) {
+            EXPECT_EQ(buffer[begin + k], guardValue) << "wrote into element " << k << " of the guard " << place;
+        }
+    }
+
+    std::vector<float> buffer;
+    std::vector<Range> ranges;
+};
 
 }  // namespace
 
@@ -124,7 +182,9 @@
                           {1200, 40, HalfMatrixVector::Finish::accumulate}};
     for (const HalfMatrixVector::Method method : availableMethods()) {
         std::vector<Product> inputs;
-        std::vector<std::vector<float>> outputs;
+        // Every output starts at 0.5. Under `accumulate` the row sum is added onto it, giving
+        // 0.5 + sum, while `store` and `gelu` replace it.
+        GuardedOutputs outputs({parts[0].rows, parts[1].rows, parts[2].rows}, 0.5f);
         std::vector<HalfMatrixVector::Product> batch;
         // Each index is row-major into the first, 700x96 matrix. Index 5 is row 0, column 5. Index
         // 96*699+95 is row 699, column 95, which is the matrix's last element. Each difference is
@@ -136,9 +196,6 @@
         const std::vector<std::uint32_t> starts = HalfMatrixVector::correctionStarts(corrections, 700, 96);
         for (const Part& part : parts) {
             inputs.push_back(randomProduct(part.rows, part.columns, 0, static_cast<std::uint32_t>(part.rows)));
-            // Every output starts at 0.5. Under `accumulate` the row sum is added onto it, giving
-            // 0.5 + sum, while `store` and `gelu` replace it.
-            outputs.emplace_back(part.rows, 0.5f);
         }
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             // The matrix, sizes, x, bias, corrections (product 0 only), output and finish, then 0
@@ -147,12 +204,13 @@
             batch.push_back({inputs[i].storage, parts[i].rows, parts[i].columns, inputs[i].x, inputs[i].bias,
                              i == 0 ? std::span<const HalfMatrixVector::Correction>(corrections)
                                     : std::span<const HalfMatrixVector::Correction>{},
-                             outputs[i], parts[i].finish, 0,
+                             outputs.rows(i), parts[i].finish, 0,
                              i == 0 ? std::span<const std::uint32_t>(starts) : std::span<const std::uint32_t>{}});
         }
-        // One call for all three products, so a product that writes out of bounds corrupts a
-        // neighbour's rows and fails the checks below.
+        // One call for all three products, whose outputs lie in one buffer, so a product that
+        // writes just outside its rows changes a guard.
         HalfMatrixVector::multiply(batch, method);
+        outputs.expectGuardsIntact();
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             for (std::size_t r = 0; r < parts[i].rows; ++r) {
                 // Every part passes its bias, so every reference starts from the bias.
@@ -168,17 +226,10 @@
                     sum += value * inputs[i].x[k];
                     magnitude += std::fabs(value * inputs[i].x[k]);
                 }
-                double expected = sum;
-                // GELU in its exact erf form: 0.5 * s * (1 + erf(s / sqrt 2)). For example, s = 0
-                // gives 0, and a large positive s gives about s.
-                if (parts[i].finish == HalfMatrixVector::Finish::gelu) {
-                    expected = 0.5 * sum * (1 + std::erf(sum / std::sqrt(2.0)));
-                } else if (parts[i].finish == HalfMatrixVector::Finish::accumulate) {
-                    expected = 0.5 + sum;
-                }
+                const double expected = finished(sum, parts[i].finish, 0.5);
                 // The +1 widens the bound for rows whose terms are all small, where the finish
                 // alone can shift the float result.
-                ASSERT_NEAR(outputs[i][r], expected, 1e-5 * (magnitude + 1)) << "product " << i << " row " << r;
+                ASSERT_NEAR(outputs.rows(i)[r], expected, 1e-5 * (magnitude + 1)) << "product " << i << " row " << r;
             }
         }
     }
@@ -195,6 +246,10 @@
     EXPECT_THROW(HalfMatrixVector::multiply(matrix, 4, 4, x, {}, std::span(y)), std::invalid_argument);
     // Five columns need 15 halves and an x of 5.
     EXPECT_THROW(HalfMatrixVector::multiply(matrix, 3, 5, x, {}, y), std::invalid_argument);
+    // Each enlarged size above leaves two spans short at once. Here the matrix alone lacks its last
+    // half, and then x alone lacks its last value.
+    EXPECT_THROW(HalfMatrixVector::multiply(std::span(matrix).first(11), 3, 4, x, {}, y), std::invalid_argument);
+    EXPECT_THROW(HalfMatrixVector::multiply(matrix, 3, 4, std::span(x).first(3), {}, y), std::invalid_argument);
     // A bias shorter than the rows is refused; only an empty bias means "none".
     EXPECT_THROW(HalfMatrixVector::multiply(matrix, 3, 4, x, std::span(bias).first(2), y), std::invalid_argument);
     // An output shorter than the rows is refused.
@@ -239,24 +294,33 @@
     const std::vector<HalfMatrixVector::Correction> corrections{{3, 0.5f}, {columns * 7 + 197, -2.0f}};
     const std::vector<std::uint32_t> starts = HalfMatrixVector::correctionStarts(corrections, rows, columns);
     for (const HalfMatrixVector::Method method : availableMethods()) {
-        // `y` starts at 1, so `accumulate` should give 1 + bias + sum.
-        std::vector<float> y(rows, 1.0f);
-        const HalfMatrixVector::Product product{panels, rows, columns, p.x, p.bias, corrections, y,
-                                                HalfMatrixVector::Finish::accumulate, panelColumns, starts};
-        HalfMatrixVector::multiply(std::span(&product, 1), method);
-        for (std::size_t r = 0; r < rows; ++r) {
-            double expected = 1.0 + p.bias[r];
-            double magnitude = std::fabs(expected);
-            for (std::size_t c = 0; c < columns; ++c) {
-                double value = Platform::Half::toFloat(p.storage[r * columns + c]);
-                for (const HalfMatrixVector::Correction& k : corrections) {
-                    value += k.index == r * columns + c ? k.difference : 0.0;
+        // The finish belongs to the whole row's sum, not to each panel's part of it. `accumulate`
+        // gives the same result either way; `store` and `gelu` do not.
+        for (const HalfMatrixVector::Finish finish :
+             {HalfMatrixVector::Finish::store, HalfMatrixVector::Finish::gelu, HalfMatrixVector::Finish::accumulate}) {
+            SCOPED_TRACE("finish " + std::to_string(static_cast<int>(finish)));
+            // Every row starts at 1, so `accumulate` should give 1 + bias + sum.
+            GuardedOutputs outputs({rows}, 1.0f);
+            const std::span<float> y = outputs.rows(0);
+            const HalfMatrixVector::Product product{panels, rows, columns, p.x, p.bias, corrections, y,
+                                                    finish, panelColumns, starts};
+            HalfMatrixVector::multiply(std::span(&product, 1), method);
+            outputs.expectGuardsIntact();
+            for (std::size_t r = 0; r < rows; ++r) {
+                double sum = p.bias[r];
+                // The starting value counts only where the finish keeps it.
+                double magnitude = std::fabs(finish == HalfMatrixVector::Finish::accumulate ? 1.0 + sum : sum);
+                for (std::size_t c = 0; c < columns; ++c) {
+                    double value = Platform::Half::toFloat(p.storage[r * columns + c]);
+                    for (const HalfMatrixVector::Correction& k : corrections) {
+                        value += k.index == r * columns + c ? k.difference : 0.0;
+                    }
+                    sum += value * p.x[c];
+                    magnitude += std::fabs(value * p.x[c]);
                 }
-                expected += value * p.x[c];
-                magnitude += std::fabs(value * p.x[c]);
+                // No absolute term is needed here: with a bias in every row, `magnitude` is never 0.
+                ASSERT_NEAR(y[r], finished(sum, finish, 1.0), 1e-5 * magnitude) << "row " << r;
             }
-            // No absolute term is needed here: with a bias in every row, `magnitude` is never 0.
-            ASSERT_NEAR(y[r], expected, 1e-5 * magnitude) << "row " << r;
-        }
-    }
-}
+        }
+    }
+}
